Sharing or locking a waypoint or a group replaces it by a counterpart in the other area, but the visibility flags read by the chart and highway overlays are not asked to be worked out again. Only a route asks, and it does so before its replacement is in the tree. After any item is moved between the areas, the overlays should follow the new tree.

T_NAV_GROUP_s32HandleShareLockSelectedItem takes RES_NAV_DATA, picks s32MoveGroup, s32MoveWaypoint or s32MoveRoute by the kind of uid, unlocks and returns the result. It does not call T_NAV_vActivateUpdateHideStatus itself. For a share or lock, the request is made only inside s32MoveRoute, just before T_NAV_u16FindRoute looks for an equal route. Neither a moved waypoint nor a moved group makes one. The flags are kept per waypoint, and a counterpart is a different stored item, so its flag can be left over from whatever used that slot before. A shared waypoint can then be missing from the chart, or a hidden one can still be drawn, until something else triggers the update.

The route's request also comes at the wrong moment, because the new route is neither found nor added at that point. If T_NAV_vActivateUpdateHideStatus only marks work for later, this does no harm. I would rather not depend on that, so the request should follow the move. I put it in T_NAV_GROUP_s32HandleShareLockSelectedItem, where all three kinds pass, and take it out of s32MoveRoute. Asking at the end of the window's whole-selection and whole-root actions would be another option, but a caller that moves a single item directly would then get no update, and routes would lose the request they make today.

A whole-root share or lock also passes items that already lie in the wanted area, and these should not cause a request. The move functions return 1 both for a moved item and for one left alone, so the result cannot tell the two apart. I therefore add bLiesInOtherArea, which compares the stored sharing bit with bNotShared before anything is moved. It is false for tracks, empty slots and NAV_UID_ROOT_LOCKED, and the function still returns 1 for those.

Take a locked waypoint with uid 5 and bNotShared FALSE. At present s32MoveWaypoint runs and the function returns without a request. With the change the same move runs, and one request follows while RES_NAV_DATA is still held. For the same waypoint with bNotShared TRUE, bLiesInOtherArea is false, so the result is 1 and there is no request. For a locked route 0x8803 being shared, the request now comes after s32MoveRoute returns instead of before T_NAV_u16FindRoute.

I also make the request when a move returns -1. A failed move may already have stored a counterpart in a slot with an old flag, so recomputing is the safe choice, and the result passed to the caller is unchanged. The request is made under the lock, as the route's is now. Whether copying a group already asks for an update somewhere still has to be checked, but a second request should only cost time. A test should share a visible and a hidden waypoint and check the flags of the counterparts once the update has run, do the same for a group, and check that an item already in the wanted area causes no request.

@@ -322,7 +322,6 @@
         record.anWaypoint[record.nCount] = u16Counterpart;
         record.nCount = record.nCount + 1;
     }
-    T_NAV_vActivateUpdateHideStatus();
     U16 u16Index = T_NAV_u16FindRoute(&record);
     const bool bNew = u16Index == NAV_UID_NONE;
     if (!bNew && u16Index >= NAV_ROUTE_SLOTS) {
@@ -344,6 +343,22 @@
         (void)T_NAV_bSaveRoute(u16Index, &record, FALSE);
     }
     return bLinked ? 1 : -1;
+}
+
+// Whether the item is a stored group, waypoint or route of the other area
+// than bNotShared names: only such an item is moved by a share or lock.
+bool bLiesInOtherArea(U16 u16Item, BOOLEAN bNotShared)
+{
+    const bool bWanted = bNotShared != 0;
+    if (bIsGroupItem(u16Item)) {
+        const GROUP_HEADER *pGroup = pHeader(u16Item);
+        return pGroup != nullptr && (pGroup->bWpNotShared != 0) != bWanted;
+    }
+    if (const WAYPOINT *pWp = pStoredWaypoint(u16Item)) {
+        return (pWp->bWpNotShared != 0) != bWanted;
+    }
+    const ROUTE *pRoute = pStoredRoute(u16Item);
+    return pRoute != nullptr && (pRoute->bRtNotShared != 0) != bWanted;
 }
 
 // Whether the item is changed by a whole-group change (a man-overboard
@@ -433,12 +448,17 @@
 {
     (void)L_MUTEX_LockWait(RES_NAV_DATA);
     S32 s32Result = 1;
-    if (bIsGroupItem(u16Item)) {
-        s32Result = s32MoveGroup(u16Item, u16Parent, bNotShared);
-    } else if (NAV_bIsWaypointUid(u16Item)) {
-        s32Result = s32MoveWaypoint(u16Item, u16Parent, bNotShared);
-    } else if (NAV_bIsRouteUid(u16Item)) {
-        s32Result = s32MoveRoute(u16Item, u16Parent, bNotShared);
+    if (bLiesInOtherArea(u16Item, bNotShared)) {
+        if (bIsGroupItem(u16Item)) {
+            s32Result = s32MoveGroup(u16Item, u16Parent, bNotShared);
+        } else if (NAV_bIsWaypointUid(u16Item)) {
+            s32Result = s32MoveWaypoint(u16Item, u16Parent, bNotShared);
+        } else {
+            s32Result = s32MoveRoute(u16Item, u16Parent, bNotShared);
+        }
+        // Counterparts lie in other slots, whose visibility flags are still
+        // those of their last use (after a failed move as well).
+        T_NAV_vActivateUpdateHideStatus();
     }
     (void)L_MUTEX_Unlock(RES_NAV_DATA);
     return s32Result;
